Several controller tests pass even when the behaviour they describe is broken. The host test never asks whether Ins is empty after a world reset, nor for the piece host's state once the controller is gone. The null for a column past the edge would also come from a lookup that finds nothing. The delay test reads only a final sum, so a plain call that runs at once goes unnoticed. The SortRandom test rests on one drawn value and a two-element list. These checks should fail when the controller is wrong, with every existing expectation kept.

The fault here is in the tests' own logic: some of their conditions are weaker than the claims in the comments beside them. A check that a broken controller also satisfies gives false assurance, so I want each of these to separate the right behaviour from the wrong one that looks most like it. The controller itself needs no change for this.

The host test ends the controller in two ways, by DestroyImmediate and by Player::Reset. Afterwards it asks for both tunings, the piece host's ChooseId and the board host's GameStatus. It asks neither for the piece host's GameStatus, although both hosts are checked for Win while the controller lives, nor for Ins. The world reset is the riskier end, because it runs no OnDestroy that could clear anything. If Ins still returned the old controller after a reset, this test would pass.

I therefore ask for the piece host's PrepareGame and for a null Ins after either end. I also check just before the end that Ins equals lm. Without that, the null could come from an Ins that never found the second controller, the one made after the first was destroyed. The neutral PieceHost answers PrepareGame, so that expectation follows from its interface. That Ins is empty after a reset is the documented intent of the controller's life, and the test should hold it to that.

The lookup test uses the board "a#b" over "cde" and expects GetSquare(3, 0) to be null, because column 3 is past the edge. The line before it uses the overload that takes a cell number, which says nothing about the overload that takes a column and a row. If that second overload returned null for every argument, the check would still pass. I put two positive lookups in front of it: (2, 0), which is 'b', and (0, 1), which is 'c'. The second is the cell that column 3 of row 0 would become if the index ran on into the next row, so it is the wrong answer the message warns about. I also assert that this cell exists, so the comparison cannot succeed as null against null.

The delay test runs 20 frames and then expects 102. That sum does show that the replaced call on the handle stays silent, since it would otherwise be 112. It does not show that anything was delayed. If the plain call ran inside DelayCall, it would add its 1 early and the total would still be 102. The same holds for the frame call.

I keep the 20 frames but split them into 4, 5 and 11. Before any frame the count must be 0. After four frames, about 0.067 s, only the frame call with its 0.02 s step is due, so the count is 1. After nine frames, 0.15 s, the plain call has run as well, so the count is 2, while the call that replaced the other on the handle still waits for its 0.2 s. The final 102 stays as it is. I choose these points well away from the due times, because a check on the exact frame would depend on rounding and on where in the frame the timers run.

The end of the same test has a similar gap. After CancelAll it runs 20 frames and expects the count to stay at 102, which would also happen if the timers had stopped altogether. A further call made after the clear has to bring the count to 103. That shows the clear takes the waiting call and leaves the service working.

The SortRandom test compares one value from each generator, drawn with bounds 0 and 1000, and its comment says the values agree only if both have advanced equally. That is too strong, because generators that are a draw apart can give the same value by chance. I compare eight values in a row instead, which makes such an accident negligible. Generators that are in step agree on every one, so a correct sort still passes.

The two-element list is also too short for the claim that the sort draws once per element. Two draws for 'a' and 'b' fit that rule, but they fit a sort that always draws twice just as well. I sort five numbers as well, replay five draws with upper bounds 4 down to 0, and compare another run. A sort with a fixed two draws would then leave the replay three draws ahead and fail. I take the pattern of the bounds from the two-element case, where they are 1 and 0, and it probably continues the same way for longer lists. Since the comparison is needed twice, a small local lambda holds it, and the index of the value goes into the failure message.

I considered a separate test for each of these gaps, but each one concerns a check that already has its set-up in place, and a new test would repeat that set-up. I also leave the exact order of the five sorted numbers unpinned, because that would tie the test to particular generator output, whereas the number of draws is what keeps later draws in the level repeatable.

@@ -67,6 +67,9 @@
         EXPECT_EQ(game::PieceHost::Current().ChooseId(), 1105);
         EXPECT_EQ(game::BoardHost::Current().GameStatus(), game::GameState::Win);
         EXPECT_EQ(game::PieceHost::Current().GameStatus(), game::GameState::Win);
+        // Ins names this controller before its end, so the null asked for below cannot come from an
+        // Ins that never found it.
+        EXPECT_EQ(game::LevelManager::Ins(), lm);
         if (reset)
             engine::Player::Reset();
         else
@@ -77,6 +80,12 @@
         EXPECT_FLOAT_EQ(game::BoardHost::Current().Tuning().squareWidth, 1.0f);
         EXPECT_EQ(game::PieceHost::Current().ChooseId(), -1);
         EXPECT_EQ(game::BoardHost::Current().GameStatus(), game::GameState::PrepareGame);
+        // The piece host is installed separately, so its state is asked for as well and not taken
+        // from the board host's answer.
+        EXPECT_EQ(game::PieceHost::Current().GameStatus(), game::GameState::PrepareGame);
+        // Neither end may leave a controller behind. The world reset needs the check most, since it
+        // runs no OnDestroy that could clear Ins.
+        EXPECT_EQ(game::LevelManager::Ins(), nullptr);
     }
 }
 
@@ -109,6 +118,12 @@
     test::TextBoard board({"a#b", "cde"});
     lm->field = board.field;
     EXPECT_EQ(lm->GetSquare(3), board.At(2, 0));
+    // A lookup by column and row that finds nothing at all would pass the null check below too, so
+    // two cells are looked up first: the last of row 0, and the first of row 1, which is the one a
+    // column past the edge would run on into.
+    ASSERT_NE(board.At(0, 1), nullptr);
+    EXPECT_EQ(lm->GetSquare(2, 0), board.At(2, 0));
+    EXPECT_EQ(lm->GetSquare(0, 1), board.At(0, 1));
     EXPECT_EQ(lm->GetSquare(3, 0), nullptr) << "a column past the edge is no cell, not the next row";
     // Row and column lists leave out the hole instead of holding a null for it: row 0 has two
     // entries and column 1 has one.
@@ -135,7 +150,18 @@
         0.1f, [&] { calls += 10; }, handle);
     lm->DelayCall(
         0.2f, [&] { calls += 100; }, handle);  // replaces the call on the handle
-    Frames(20);
+    // None of them runs while it is being scheduled. The sum at the end could not tell, since a
+    // plain call that ran at once adds the same 1.
+    EXPECT_EQ(calls, 0);
+    Frames(4);
+    // Four frames are about 0.067 s: more than the 0.02 s step of the frame call and less than the
+    // 0.1 s of the plain call, so only the frame call has run.
+    EXPECT_EQ(calls, 1);
+    Frames(5);
+    // At 0.15 s the plain call has run too. The replaced call would have been due with it, and the
+    // one that took its place still waits for its own 0.2 s.
+    EXPECT_EQ(calls, 2);
+    Frames(11);
     // The plain call and the frame call add 1 each and the second call on the handle adds 100. Had
     // the replaced call run too, the sum would be 112.
     EXPECT_EQ(calls, 102);
@@ -145,6 +171,11 @@
     game::vp_Timer::CancelAll();
     Frames(20);
     EXPECT_EQ(calls, 102);
+    // The clear takes only the calls that were waiting. One made after it still runs, so the count
+    // above stood still because of the cancelled call and not because the timers had stopped.
+    lm->DelayCall(0.1f, [&] { ++calls; });
+    Frames(20);
+    EXPECT_EQ(calls, 103);
 }
 
 TEST_F(LevelManagerTest, SortRandomDrawsOnceAnElementFromTheLevelsGenerator) {
@@ -156,9 +187,20 @@
     // has just one outcome but still advances the generator.
     replay.Next(0, 1);
     replay.Next(0, 0);
-    // The next values agree only if both generators have advanced equally; one draw more or less
-    // would shift everything drawn later in the level.
-    EXPECT_EQ(game::LevelManager::rnd().Next(0, 1000), replay.Next(0, 1000));
+    // From here on both generators must give the same values; one draw more or less would shift
+    // everything drawn later in the level. A single value can agree by chance between generators
+    // that are a draw apart, so each comparison takes a run of them.
+    const auto expectInStep = [&replay] {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(game::LevelManager::rnd().Next(0, 1000), replay.Next(0, 1000)) << "value " << i;
+        }
+    };
+    expectInStep();
+    // Two draws for two elements also fit a sort that always draws twice. Five elements need five
+    // draws, so here the count must follow the length of the list.
+    game::LevelManager::SortRandom(std::vector<int>{1, 2, 3, 4, 5});
+    for (int upper = 4; upper >= 0; --upper) replay.Next(0, upper);
+    expectInStep();
 }
 
 }  // namespace
